The page header captions of DataReport2, DataReport3 and DataReport4 are each built by spelling out the same combination: a label, the 9 point size and a trailing flag for bold. The flag sits far from the caption it belongs to, often on a line of its own, so the name, position and text of a caption are hard to read and a missing flag is easy to overlook. State the look of a page header caption once and let all three reports use it. The designs must stay exactly as they are: same names, order, positions, sizes, texts and fonts.

All three report builders fill Section2 with captions, and every caption is made the same way: `d.label` creates the item, `devat` gives it the 9 point size, and a final `true` makes it bold. There are six such captions in DataReport2, five field captions plus the two group captions in DataReport3, and seven in DataReport4. The rule that a page header caption is a bold 9 point label is therefore never stated anywhere. It only follows from reading every call and noticing that they agree.

The nesting also makes the calls awkward to read. `ph.add(devat(d.label(...), true))` often exceeds the line width, so the formatter breaks it in several different ways. Some captions have `ph.add(` alone on the first line, others have `true));` alone on the last. Comparing the left edges of neighbouring captions, which is what someone moving a column needs to do, means looking for the numbers at a different place each time. If the flag is left out, the code probably still compiles and the caption simply prints in regular weight, which is easy to miss in review.

I add a small function, `nadpis`, which takes the design and the same arguments as `d.label`, and returns the label passed through `devat` with `true`. The argument order stays name, left, top, width, height, caption, so each call keeps its values in the order they have now. The function belongs in the anonymous namespace directly after `devat`, because it calls `devat` and nothing outside these builders needs it.

I considered having the function add the item to the section as well, which would shorten the calls further. The group captions of DataReport3 speak against that: `skupina` is centred and gets `SvetloSiva` as its background after it is built and before `ph.add(skupina)`. Returning the item lets this loop use the same function as the plain captions, so the rule really has one home. It also keeps `ph.add` at the call, so it remains clear which section receives the caption.

The loop over tuples in DataReport3 suggests another route, namely one table of captions per report. I decide against it for the field captions. The loop needs `QString::fromLatin1` and `QString::fromUtf8` because its strings are plain literals, whereas the field captions use `QStringLiteral` directly. A table would trade that for conversions at run time, and it would turn a readable list of calls into rows of unnamed numbers plus a loop. It suits two items that share extra formatting, but it gains nothing for the rest.

I also leave the height as an explicit argument, although 195 is by far the most common value. `Label1` in DataReport2 is 200 high, `Label11` in DataReport4 is 240 high, and the group captions are 230 high. The top varies too: `Label2` in DataReport2 starts at 15 while the other captions in that report start at 0. Defaults would hide exactly these exceptions, and someone could then even them out by accident. This work is not meant to move anything.

Take `Label1` in DataReport2 as an example. Today `d.label` makes an item at left 642, top 0, width 1155 and height 200 with the caption "IČO", and `devat` with `true` makes it 9 point bold. Under the new lines `nadpis` receives the same name, the same four numbers and the same caption, and makes the same two calls inside. The resulting item is equal in every member, and it is still added second, after `Label3`.

The group caption `Label7` in DataReport3 behaves the same way. The loop supplies left 5125, width 4970 and the caption "Podnikateľský subjekt", and the call fixes top 0 and height 230. The item comes back bold at 9 points as before, and then the unchanged lines after it set `Align::Center` and the background. Neither of those settings depends on how the item was built, so the order of the steps has no effect on the result.

Names and order deserve the most care here, more than the fonts. A design is adjusted by item name before a print, and `item()` throws AppError 9 for a name that the design does not hold, so a mistyped `Label` number could break a print instead of only looking wrong. The layout also returns the items of a page in the design's item order. I therefore keep every name and every position in the sequence. The signatures of the three builders do not change either, so the code that picks one of them by `Zostava` is unaffected.

A test should compare the items of Section2 in each of the three designs with fixed expectations: name, rectangle, caption, point size 9 and bold, in order. The most useful entries are the irregular ones, that is `Label2` with top 15 in DataReport2, `Label11` with height 240 in DataReport4, and the two centred group captions with their background in DataReport3. Such a test passes with the present code and must pass unchanged afterwards, which is the whole requirement for this refactoring.

@@ -42,6 +42,12 @@
     item.font.pointSize = 9;
     item.font.bold = bold;
     return item;
+}
+
+// A caption of the page header: a label in 9 point bold. The arguments are those of d.label.
+Item nadpis(const ReportDesign& d, const QString& name, int left, int top, int width, int height,
+            const QString& caption) {
+    return devat(d.label(name, left, top, width, height, caption), true);
 }
 
 // The report header of all three: heading, date, line.
@@ -108,18 +114,13 @@
     hlavicka(d, 10035, 0, QStringLiteral("Label8"), Align::Right);
     Section& ph = d.section(QStringLiteral("Section2"));
     ph.height = 350;
-    ph.add(devat(d.label(QStringLiteral("Label3"), 0, 0, 1155, 195, QStringLiteral("P.č.")), true));
-    ph.add(
-        devat(d.label(QStringLiteral("Label1"), 642, 0, 1155, 200, QStringLiteral("IČO")), true));
-    ph.add(devat(
-        d.label(QStringLiteral("Label2"), 1665, 15, 3435, 195, QStringLiteral("Obchodné meno")),
-        true));
-    ph.add(devat(d.label(QStringLiteral("Label4"), 5452, 0, 1320, 195, QStringLiteral("Ulica")),
-                 true));
-    ph.add(
-        devat(d.label(QStringLiteral("Label5"), 7693, 0, 1590, 195, QStringLiteral("Obec")), true));
-    ph.add(
-        devat(d.label(QStringLiteral("Label6"), 9385, 0, 695, 195, QStringLiteral("PSČ")), true));
+    ph.add(nadpis(d, QStringLiteral("Label3"), 0, 0, 1155, 195, QStringLiteral("P.č.")));
+    ph.add(nadpis(d, QStringLiteral("Label1"), 642, 0, 1155, 200, QStringLiteral("IČO")));
+    ph.add(nadpis(d, QStringLiteral("Label2"), 1665, 15, 3435, 195,
+                  QStringLiteral("Obchodné meno")));
+    ph.add(nadpis(d, QStringLiteral("Label4"), 5452, 0, 1320, 195, QStringLiteral("Ulica")));
+    ph.add(nadpis(d, QStringLiteral("Label5"), 7693, 0, 1590, 195, QStringLiteral("Obec")));
+    ph.add(nadpis(d, QStringLiteral("Label6"), 9385, 0, 695, 195, QStringLiteral("PSČ")));
     Section& dt = d.section(QStringLiteral("Section1"));
     dt.height = 257;
     Item cislo = poradie(d, QStringLiteral("Text6"), 510);
@@ -148,24 +149,18 @@
     for (auto [name, left, width, caption] :
          {std::tuple{"Label3", 600, 4365, "Prevádzka"},
           std::tuple{"Label7", 5125, 4970, "Podnikateľský subjekt"}}) {
-        Item skupina = devat(
-            d.label(QString::fromLatin1(name), left, 0, width, 230, QString::fromUtf8(caption)),
-            true);
+        Item skupina = nadpis(d, QString::fromLatin1(name), left, 0, width, 230,
+                              QString::fromUtf8(caption));
         skupina.align = Align::Center;
         skupina.backColor = SvetloSiva;
         ph.add(skupina);
     }
-    ph.add(
-        devat(d.label(QStringLiteral("Label6"), 15, 230, 795, 195, QStringLiteral("P.č.")), true));
-    ph.add(devat(d.label(QStringLiteral("Label4"), 600, 230, 2220, 195, QStringLiteral("Ulica")),
-                 true));
-    ph.add(devat(d.label(QStringLiteral("Label5"), 3030, 230, 1989, 195, QStringLiteral("Obec")),
-                 true));
-    ph.add(devat(d.label(QStringLiteral("Label1"), 5125, 230, 1235, 195, QStringLiteral("IČO")),
-                 true));
-    ph.add(devat(
-        d.label(QStringLiteral("Label2"), 6465, 230, 2850, 195, QStringLiteral("Obchodné meno")),
-        true));
+    ph.add(nadpis(d, QStringLiteral("Label6"), 15, 230, 795, 195, QStringLiteral("P.č.")));
+    ph.add(nadpis(d, QStringLiteral("Label4"), 600, 230, 2220, 195, QStringLiteral("Ulica")));
+    ph.add(nadpis(d, QStringLiteral("Label5"), 3030, 230, 1989, 195, QStringLiteral("Obec")));
+    ph.add(nadpis(d, QStringLiteral("Label1"), 5125, 230, 1235, 195, QStringLiteral("IČO")));
+    ph.add(nadpis(d, QStringLiteral("Label2"), 6465, 230, 2850, 195,
+                  QStringLiteral("Obchodné meno")));
     Section& dt = d.section(QStringLiteral("Section1"));
     dt.height = 235;
     dt.add(poradie(d, QStringLiteral("Text3"), 465));
@@ -189,23 +184,17 @@
     hlavicka(d, 10080, 15, QStringLiteral("Label3"), Align::Left);
     Section& ph = d.section(QStringLiteral("Section2"));
     ph.height = 855;
-    ph.add(devat(d.label(QStringLiteral("Label10"), 0, 0, 750, 195, QStringLiteral("P.č.")), true));
-    ph.add(devat(
-        d.label(QStringLiteral("Label5"), 700, 0, 4685, 195, QStringLiteral("Adresa prevádzky")),
-        true));
-    ph.add(devat(
-        d.label(QStringLiteral("Label6"), 5700, 0, 4185, 195, QStringLiteral("Názov prevádzky")),
-        true));
-    ph.add(devat(d.label(QStringLiteral("Label11"), 1005, 225, 8835, 240,
-                         QStringLiteral("Predmety činností")),
-                 true));
-    ph.add(devat(d.label(QStringLiteral("Label1"), 1305, 450, 1095, 195, QStringLiteral("IČO")),
-                 true));
-    ph.add(devat(
-        d.label(QStringLiteral("Label2"), 2490, 450, 3660, 195, QStringLiteral("Obchodné meno")),
-        true));
-    ph.add(devat(d.label(QStringLiteral("Label9"), 6300, 450, 3540, 195, QStringLiteral("Adresa")),
-                 true));
+    ph.add(nadpis(d, QStringLiteral("Label10"), 0, 0, 750, 195, QStringLiteral("P.č.")));
+    ph.add(nadpis(d, QStringLiteral("Label5"), 700, 0, 4685, 195,
+                  QStringLiteral("Adresa prevádzky")));
+    ph.add(nadpis(d, QStringLiteral("Label6"), 5700, 0, 4185, 195,
+                  QStringLiteral("Názov prevádzky")));
+    ph.add(nadpis(d, QStringLiteral("Label11"), 1005, 225, 8835, 240,
+                  QStringLiteral("Predmety činností")));
+    ph.add(nadpis(d, QStringLiteral("Label1"), 1305, 450, 1095, 195, QStringLiteral("IČO")));
+    ph.add(nadpis(d, QStringLiteral("Label2"), 2490, 450, 3660, 195,
+                  QStringLiteral("Obchodné meno")));
+    ph.add(nadpis(d, QStringLiteral("Label9"), 6300, 450, 3540, 195, QStringLiteral("Adresa")));
     ph.add(ReportDesign::line(QStringLiteral("Line3"), 0, 765, 10020));
     Section& dt = d.section(QStringLiteral("Section1"));
     dt.height = 780;
